Transfers in Group Control leave the user guessing about what a sensor did not take. When values from a sensor of another model do not fit, only the first such parameter is named, so the rest surface one attempt at a time. After a write the sensor is read again, but settings that it holds differently from what was sent go unmentioned.

Please name all unfit parameters of a target in one message, still writing nothing to that sensor, and report every written setting that reads back differently, with both values. The single-parameter refusal text stays as it is.

CopySelectedParameterGroups prepares the target set-up in gSensorSetup before anything is sent. Between two models it sets each parameter in user units, checks the returned status, and then checks the resulting value against the limits of the target's model. Both failures go through the refuse lambda, which shows a box and returns false, and the loop returns with it. The first parameter that does not fit therefore hides every later one.

Take the group behind chkAnalogMaxMin, which holds 38, 37, 36 and 35, and suppose that 38 and 36 are both out of range for the target. Today the box names 38 and says that the sensor was not written. The user changes that value, answers the source dialog and the questions again, and is then told about 36. With the new loop the first attempt gives one box with a line for 38, a line for 36 and the closing sentence.

The second gap is in TransferToSensor. After both writes succeed it calls ReadSensor, but uses the result only to refresh the caption of the check box. Suppose the sensor at ID 5 is sent 10 for parameter 45 and still holds 8 afterwards. Both writes have returned true and the read succeeds, so the present code updates the caption and closes the bus without a word. The evidence is already in gSensorSetup and nobody looks at it.

I treat these as one job, because both answer the same question: which settings did this sensor not take? Before the write the answer is a list of values that do not fit, and after the write it is a list of values that did not stay. Both lists can share one small routine, ShowParameterReport, which joins the lines and chooses the box.

For the refusals I move the conversion of one parameter into ConvertParameter, which returns the reason or nullopt. The order of the checks does not change: first the status of the set, then the limits. The rule for quoting a value also stays, so a source value outside the limits is quoted as the source holds it, and only a value that the field's steps push over a limit is quoted as the target holds it. The loop collects the reasons instead of returning at the first one.

Continuing after a misfit does put more values into gSensorSetup than before. That does no harm here, because the function still returns false, and TransferToSensor then closes the bus and returns before either write. A failed target is still left completely unwritten.

A parameter can belong to two checked groups, as 30 does in Measurement and Gains. The present loop never shows that, because it stops at the first refusal, but a collecting loop would list 30 twice. CheckedParameters therefore flattens the checked groups into one list in transfer order and keeps the first occurrence of each number. Copying 30 once instead of twice gives the same field. The description has no parameter number, so I copy it directly when chkDescription is checked, and its empty row in the table is no longer needed.

For the check after the write I need to know what was sent. The set-up record is not quite that, since the class cuts text fields to size when it encodes them, and a long description would then look different although the sensor stored everything it received. Both write functions encode before they send, so the register image after the writes is the right thing to keep. I copy it just before ReadSensor replaces it.

ReadBackDifferences decodes that copied image into a local clsSensor. Both sides of the comparison have then passed through the same decoding, and a shortened or padded description cannot raise a false alarm. SetIntRawData with Decode set ignores its register number and value, so its result carries no information here and I discard it explicitly.

I compare every setting that the writes cover, and not just the checked groups. WriteSensorFLASH sends the whole active set-up, which is parameters 0 to 71 and the description, and WriteSensorOUTPUTS sends the output configuration and the indicators, which are 90, 91, 96 and 97. The transfer promises that each sensor keeps its other settings, so a kept setting that comes back changed matters as much as a transferred one. Passing the checked groups over from the copying step would need a place to keep them, and the result would say less.

The comparison uses the values of Parameter, in user units. The existing comment about a trip through user units suggests that these are rounded, so a difference smaller than that rounding would probably pass unnoticed. I accept this, because the report quotes the same values, and a line saying that a setting was written and read back with the same number would only confuse. Both numbers are computed after the read, so they use the same unit.

For ID 5 the new code shows a heading that the sensor does not hold these settings as they were written, followed by a line for parameter 45 with 10 written and 8 read back. When everything matches, the list is empty and no box appears, so a normal transfer looks as it does now. The box opens after CloseBus, because nothing more is needed from the sensor. If the read itself fails, the existing message covers it and no comparison is made.

The size of the box follows the number of lines. One refusal plus its closing sentence makes two lines and stays in the small box with exactly today's caption and text. More than two lines go to ShowBigWarning, which the limits correction already uses for its own report. A read-back report with one difference is also two lines, counting its heading, and so it uses the small box as well.

Tests should pin down a transfer between models with one misfit, checking the unchanged text, and one with two misfits, checking that a single box names both and that no write goes out. Parameter 30 should appear once when Measurement and Gains are both checked. For the read-back, a simulated sensor that accepts a write but keeps an old value for one register should produce one report with both values, while a faithful one should produce none, including with a description longer than 32 characters.

@@ -1,5 +1,6 @@
 // Group Control: the transfer of chosen groups of settings from the Workspace or one listed
-// sensor into every checked sensor, each keeping all its other settings.
+// sensor into every checked sensor, each keeping all its other settings. A sensor that a value
+// does not fit is not written; a written one is read back and compared with what was sent.
 #include "connection/GroupControlState.h"
 #include "connection/frmNetList.h"
 #include "connection/frmSensorSource.h"
@@ -17,13 +18,21 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kParameterTransfer = QStringLiteral("Parameter Transfer");
+const QString kTransferWrite = QStringLiteral("Transfer Write to Sensor");
+const QString kTransferCheck = QStringLiteral("Transfer Check of Sensor");
 
 } // namespace
 
@@ -110,8 +119,93 @@
 // The transfer groups in the order they are copied, each with its parameters in order.
 struct TransferGroup {
     QCheckBox* box;
-    std::vector<short> parameters; // empty: the description text
+    std::vector<short> parameters;
 };
+
+// What the two writes of a transfer send besides the description: the active set-up
+// (parameters 0 to 71), then the output configuration and the indicators.
+constexpr short kLastActiveParameter = 71;
+constexpr short kOutputParameters[] = {90, 91, 96, 97};
+
+// The parameters of the checked groups in the order they are copied. A number that two checked
+// groups share (30, in Measurement and Gains) comes once.
+std::vector<short> CheckedParameters(std::span<const TransferGroup> groups) {
+    std::vector<short> numbers;
+    for (const TransferGroup& group : groups) {
+        if (!group.box->isChecked())
+            continue;
+        for (short n : group.parameters)
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Sets parameter `n` of `target` from `source`, a set-up of another model, in user units, so a
+// distance keeps its length between models. Returns the reason when the target's field cannot
+// hold the value or its model does not allow it (by the limits Connect corrects a set-up
+// against); nullopt when it fits.
+std::optional<QString> ConvertParameter(short n, const clsSensor& source, clsSensor& target) {
+    const double sourceValue = source.Parameter(n);
+    const ParameterStatus status = target.Parameter(n, sourceValue);
+    if (status != ParameterStatus::Ok)
+        return ParameterStatusText(status);
+    const double value = target.Parameter(n);
+    const modValidate::ParameterLimits limits = modValidate::LimitsOf(n, &target);
+    if (limits.Allows(value))
+        return std::nullopt;
+    // Quoted as the source holds it, not as squeezed into the target's field; only a value the
+    // field's steps take over a limit is quoted as the field holds it.
+    const QString valueText = limits.Allows(sourceValue)
+                                  ? modValidate::ValueText(target, n, value)
+                                  : modValidate::ValueText(source, n, sourceValue);
+    return QStringLiteral("%1 is outside the range %2 to %3 of the %4")
+        .arg(valueText, modValidate::ValueText(target, n, limits.minimum),
+             modValidate::ValueText(target, n, limits.maximum),
+             modModelModule::ProductName(short(target.Parameter(99))));
+}
+
+// The settings that the sensor, as read back into `held`, has otherwise than in `sent`, the
+// register image that was written: one line each, none when all arrived.
+QStringList ReadBackDifferences(const std::array<int16_t, clsSensor::RegisterCount>& sent,
+                                clsSensor& held) {
+    // Decoded from the registers like `held`, so a text cut to size by the encoding is no
+    // difference.
+    clsSensor written;
+    written.RegisterImage = sent;
+    (void)written.SetIntRawData(0, 0, true); // decodes the whole image: no register to refuse
+
+    QStringList lines;
+    auto compare = [&](short n) {
+        const double sentValue = written.Parameter(n);
+        const double heldValue = held.Parameter(n);
+        if (sentValue == heldValue)
+            return;
+        lines << QStringLiteral("Parameter %1 (%2): %3 written, %4 read back.")
+                     .arg(n)
+                     .arg(held.ParameterDescription(n))
+                     .arg(modValidate::ValueText(written, n, sentValue))
+                     .arg(modValidate::ValueText(held, n, heldValue));
+    };
+    for (short n = 0; n <= kLastActiveParameter; ++n)
+        compare(n);
+    for (short n : kOutputParameters)
+        compare(n);
+    if (written.Description() != held.Description())
+        lines << QStringLiteral("Description: \"%1\" written, \"%2\" read back.")
+                     .arg(written.Description().trimmed(), held.Description().trimmed());
+    return lines;
+}
+
+// Shows a report on one sensor: in the small box while it names a single setting (two lines
+// with its heading or closing sentence), else in the large one.
+void ShowParameterReport(const QString& caption, const QStringList& lines) {
+    const QString text = lines.join(kCrLf);
+    if (lines.size() > 2)
+        Module1::ShowBigWarning(BoxError, caption, text);
+    else
+        Module1::ShowWarning(BoxError, caption, text);
+}
 
 } // namespace
 
@@ -139,7 +233,6 @@
         {chkAnalogMaxMin, {38, 37, 36, 35}},
         {chkSwitches, {41, 51, 44, 54, 40, 50, 43, 53, 42, 52, 47, 48, 57, 58, 49, 59}},
         {chkTeach, {12}},
-        {chkDescription, {}},
     };
     const clsSensor& source =
         State().UseAlternateSource ? State().AlternateSource() : *gWorkspaceSetup;
@@ -147,50 +240,29 @@
     // Between sensors of one model the register values go across as they are: a trip through
     // user units would round them.
     const bool sameModel = source.Fields().ModelID == target.Fields().ModelID;
-    auto refuse = [&](short n, const QString& reason) {
-        Module1::ShowWarning(
-            BoxError, QStringLiteral("Transfer Write to Sensor"),
-            QStringLiteral("Parameter %1 (%2) does not fit the sensor at ID #%3: %4.")
-                    .arg(n)
-                    .arg(target.ParameterDescription(n))
-                    .arg(address)
-                    .arg(reason) +
-                kCrLf + QStringLiteral("That sensor was not written."));
-        return false;
-    };
-    for (const TransferGroup& group : groups) {
-        if (!group.box->isChecked())
+    if (chkDescription->isChecked())
+        target.Description(source.Description());
+    // Every parameter is tried, so that one report names all that do not fit; any of them stops
+    // this target before anything is written.
+    QStringList report;
+    for (short n : CheckedParameters(groups)) {
+        if (sameModel) {
+            clsSensor::CopyParameterField(n, source, target);
             continue;
-        if (group.parameters.empty())
-            target.Description(source.Description());
-        for (short n : group.parameters) {
-            if (sameModel) {
-                clsSensor::CopyParameterField(n, source, target);
-                continue;
-            }
-            // In user units, so a distance keeps its length between models; a value the
-            // target's field cannot hold, or its model does not allow (by the limits Connect
-            // corrects a set-up against), stops this target before anything is written.
-            const double sourceValue = source.Parameter(n);
-            const ParameterStatus status = target.Parameter(n, sourceValue);
-            if (status != ParameterStatus::Ok)
-                return refuse(n, ParameterStatusText(status));
-            const double value = target.Parameter(n);
-            const modValidate::ParameterLimits limits = modValidate::LimitsOf(n, &target);
-            // Quoted as the source holds it, not as squeezed into the target's field; only a
-            // value the field's steps take over a limit is quoted as the field holds it.
-            const QString valueText = limits.Allows(sourceValue)
-                                          ? modValidate::ValueText(target, n, value)
-                                          : modValidate::ValueText(source, n, sourceValue);
-            if (!limits.Allows(value))
-                return refuse(n,
-                              QStringLiteral("%1 is outside the range %2 to %3 of the %4")
-                                  .arg(valueText, modValidate::ValueText(target, n, limits.minimum),
-                                       modValidate::ValueText(target, n, limits.maximum),
-                                       modModelModule::ProductName(short(target.Parameter(99)))));
         }
-    }
-    return true;
+        const std::optional<QString> reason = ConvertParameter(n, source, target);
+        if (reason)
+            report << QStringLiteral("Parameter %1 (%2) does not fit the sensor at ID #%3: %4.")
+                          .arg(n)
+                          .arg(target.ParameterDescription(n))
+                          .arg(address)
+                          .arg(*reason);
+    }
+    if (report.isEmpty())
+        return true;
+    report << QStringLiteral("That sensor was not written.");
+    ShowParameterReport(kTransferWrite, report);
+    return false;
 }
 
 void frmNetList::TransferToSensor(short address) {
@@ -217,12 +289,16 @@
     const bool flash = gSensorSetup->WriteSensorFLASH();
     const bool outputs = gSensorSetup->WriteSensorOUTPUTS();
     if (!flash || !outputs) {
-        Module1::ShowWarning(BoxError, QStringLiteral("Transfer Write to Sensor"),
+        Module1::ShowWarning(BoxError, kTransferWrite,
                              FailureText(address, gSensorSetup->ErrorString()));
         gModbus->CloseBus();
         return;
     }
+    // Both writes encoded the set-up first, so the image is what went out; the read replaces it.
+    const auto sent = gSensorSetup->RegisterImage;
+    QStringList report;
     if (gSensorSetup->ReadSensor()) {
+        report = ReadBackDifferences(sent, *gSensorSetup);
         GroupControlState& s = State();
         for (int i = 0; i < s.FoundCount; ++i) {
             if (s.FoundSensors[i].Address != address)
@@ -237,6 +313,12 @@
                              FailureText(address, gSensorSetup->ErrorString()));
     }
     gModbus->CloseBus();
+    if (report.isEmpty())
+        return;
+    report.prepend(
+        QStringLiteral("The sensor at ID #%1 does not hold these settings as they were written:")
+            .arg(address));
+    ShowParameterReport(kTransferCheck, report);
 }
 
 QString frmNetList::FailureText(short address, const QString& ownText) {
